The typed tests of the attribute windows always finish valid work with OK. Cancel is clicked only after a refusal, so a Cancel that stored valid changes would go unnoticed. Cover giving up valid work in two places: the attribute values dialog, for numeric and categorical values, and the calculated attributes editor, for a deleted value, a new breakpoint with limits, and a new definition. In each case the project must keep what it held before, and after a save and reopen the abandoned calculated definition must not be there.

The table-driven tests for attributes have one way out for work that is acceptable. In the values dialog, the lambda sets the fields, ticks `chkOverwrite` when the row asks for it, and clicks `v.cmdOK`. In the calculated editor, the loop runs `r.act(w)` and clicks `w.cmdOK`. Cancel appears in both places only as an escape after a refused OK, so that the modal window does not stay open.

That leaves a real gap. A refusal means there was nothing valid to store, so a Cancel that follows it says little about whether Cancel discards. If Cancel in either window took the same path as OK, the present rows would probably still pass. What needs pinning down is the case where OK would have changed the project and Cancel must not.

I know from the editor's interface that its logic works on grids, that OK checks them and rebuilds the attribute set, and that Cancel only clears the changed flag. The expected result is therefore that the project's set is untouched, and that the next opening of the editor starts from the stored attributes. The new rows expect exactly that, and nothing about messages that Cancel might show.

Both tables already describe a user action and its result, so an optional last member fits better than separate tests. `ValuesEdit` and `CalcEdit` each get a `cancel` member that defaults to false, and the present rows keep their meaning without being touched. The existing `Leave` enum is an alternative, but its two Escape values would have no handling here, and a row could then ask for something the loop ignores.

For the values dialog, the input has to be one that OK would act on. After `NotOverwritten` the numeric values are 1.2 and 4. A row that types 7 for both classes with Overwrite ticked would give 7 and 7 through OK. With `cancel` set, the lambda clicks `v.cmdCancel` instead, and the row expects 1.2 and 4 as before. Without the Overwrite tick the row would be weak, because existing values are kept in that case anyway.

The second numeric row chooses Delete for every class and then cancels, and it also expects 1.2 and 4. It has to come before `DeletedForOneStage`, because that row removes the first of the two values. The categorical row types "Rented" for both classes with Overwrite ticked and expects "Public" twice, so it belongs before `TextForOneClass`, which changes one of them to "Leased". The row that follows each group starts from the same state as today.

In the calculated editor, the useful starting point is the state that `BreakpointAndLimits` leaves: the value 3, and the limits (1, 5, 1, 40) and (2, 8, 41, 100). Placing the cancelled rows right after it has a second advantage, because the last lines of the test call `rows[3].check()`. That index must still refer to `BreakpointAndLimits`, so nothing may be inserted ahead of that row.

One cancelled row deletes the value for all types and expects 3 to remain. Another moves the breakpoint from 40 to 60, answers Yes to erasing the limits, and types 4 and 6 into the first interval. It checks inside the open editor that the first interval reads "1 - 60", which proves there was something to give up, and afterwards expects the two old limits. I compare only the first label, since that is enough to show that the breakpoint was taken. `BreakpointAnsweredNo` runs next and expects the labels "1 - 40" and "41 - 100", so it also shows that a newly opened editor has forgotten the 60.

The third cancelled row makes a new definition named "Biomass". Values and limits are read from the first calculated attribute only, so neither of those helpers would notice a second one. A small `CalcCountNow` gives the number of calculated attributes, and the expected count is 1. I prefer the count to comparing names, because the question is whether another attribute got in, and the count answers it directly.

The branch for a refused OK queues `mb::No` before clicking Cancel, in case the editor asks about saving. A deliberate Cancel needs the same care, so both uses go through one fixture helper, `CancelEditor`. It also empties the queue afterwards. If Cancel asks nothing, the unused No would otherwise wait for some later prompt and could change the outcome of a following row. The helper finally checks that the window has closed, which the refused branch does not do today.

In the loop, a cancelled row calls `CancelEditor(w)` and returns from the handler before OK is clicked. The code after the handler stays common to both ways out: Run Settings is closed by `InRunSettings`, and then `r.check()` reads the project. The failure path for an OK that is refused unexpectedly still reports `OK refused` with the messages shown, and still leaves through Cancel.

The closing part of the calculated test needs a little attention as well. Its comment credits only `BreakpointAnsweredNo` with leaving the value and limits unchanged, which would no longer be the whole story, so it has to speak of all the later rows. After `SaveAndReopen()`, the count is checked again next to `rows[3].check()`. This covers the database too: an abandoned definition that stayed out of the model but was somehow saved would show up there as a second attribute.

@@ -840,6 +840,9 @@
     // The expected prompt when OK is refused; "" means OK is taken.
     const char* refusal;
     std::vector<std::string> values;   // the attribute's values afterwards, by class
+    // When set, the filled-in dialog is left with Cancel instead of OK, so the values stay as the
+    // previous row left them.
+    bool cancel = false;
 };
 
 TEST_F(TypedRunWindows, AttributeValuesDialog) {
@@ -851,9 +854,15 @@
         {"NoNumberTyped", false, 0, "H", "[", "[", "", false, "'Value' must contain a numeric value.", {"1.2", "1.2"}},
         {"MinusCannotBeTyped", false, 0, "H", "F", "P", "-4", true, "", {"1.2", "4."}},
         {"NotOverwritten", false, 0, "H", "F", "P", "9", false, "", {"1.2", "4."}},
+        // With Overwrite ticked, OK would store 7 for both classes. Cancel stores nothing.
+        {"NumberThenCancel", false, 0, "H", "[", "[", "7", true, "", {"1.2", "4."}, true},
+        // OK would delete the values of both classes.
+        {"DeletionThenCancel", false, 1, "H", "[", "[", "", false, "", {"1.2", "4."}, true},
         {"DeletedForOneStage", false, 1, "H", "F", "S", "", false, "", {"4."}},
         {"TextForEveryClass", true, 0, "O", "[", "[", "Public", false, "", {"Public", "Public"}},
         {"NoTextTyped", true, 0, "O", "[", "[", "", false, "'Value' must contain a value.", {"Public", "Public"}},
+        // OK would replace both texts.
+        {"TextThenCancel", true, 0, "O", "[", "[", "Rented", true, "", {"Public", "Public"}, true},
         {"TextForOneClass", true, 0, "O", "F", "S", "Leased", true, "", {"Leased", "Public"}},
     };
     // A numeric attribute Height and a categorical one Owner, made in their
@@ -903,7 +912,7 @@
                 // Overwrite is clicked only where a class already has a value that should be
                 // replaced.
                 if (r.overwrite) Click(v.chkOverwrite);
-                Click(v.cmdOK);
+                Click(r.cancel ? v.cmdCancel : v.cmdOK);
                 // A refused OK shows its message and keeps the dialog open, so it is left with
                 // Cancel and the values stay as they were.
                 if (*r.refusal) {
@@ -967,6 +976,12 @@
     return out;
 }
 
+// How many calculated attributes the project has. The two functions above read only the first.
+int CalcCountNow() {
+    const auto& set = gProject()->AttCalcs();
+    return set ? set->Count() : 0;
+}
+
 // A fire pathway and a calculated attribute's windows.
 class CalculatedAttributes : public TypedRunWindows {
 protected:
@@ -993,6 +1008,16 @@
         Click(w.cmdValuesAddDel[button]);
     }
 
+    // Leaves the calculated editor with Cancel, giving up what was done in it.
+    void CancelEditor(frmAttCalc2& w) {
+        // Should the editor ask about saving, the answer is No.
+        host.messages.answers = {mb::No};
+        Click(w.cmdCancel);
+        // An answer that was not asked for must not reach a later prompt.
+        host.messages.answers = {};
+        EXPECT_FALSE(w.isVisible());
+    }
+
     // The Limits tab's Breakpoints..., a break point typed into the first box.
     void CalcBreakpoint(frmAttCalc2& w, const char* typed, int answer) {
         ClickTab(w.tabAttCalc, 2);
@@ -1013,6 +1038,9 @@
     const char* name;
     std::function<void(frmAttCalc2&)> act;
     Check check;
+    // When set, the editor is left with Cancel instead of OK, so check finds what the previous row
+    // left.
+    bool cancel = false;
 };
 
 TEST_F(CalculatedAttributes, ValuesAndBreakpoints) {
@@ -1051,6 +1079,27 @@
              EXPECT_EQ(CalcValuesNow(), std::vector<double>{3});
              EXPECT_EQ(CalcLimitsNow(), (std::vector<Limit>{{1, 5, 1, 40}, {2, 8, 41, 100}}));
          }},
+        // The next three rows are left with Cancel. They follow BreakpointAndLimits because the
+        // project then holds a value and limits that could be lost.
+        {"DeletionThenCancel", [this](frmAttCalc2& w) { CalcValues(w, 1, "[", ""); },
+         [] { EXPECT_EQ(CalcValuesNow(), std::vector<double>{3}); }, true},
+        {"BreakpointThenCancel",
+         [this](frmAttCalc2& w) {
+             CalcBreakpoint(w, "60", mb::Yes);
+             // The open editor has taken the breakpoint, so Cancel has something to give up.
+             EXPECT_EQ(w.logic().IntervalLabels().front(), "1 - 60");
+             const int row = w.vsfLimits->rowCount() - 1;
+             TypeIntoCell(w.vsfLimits, row, 1, "4", Qt::Key_Tab);
+             TypeIntoCell(w.vsfLimits, row, 2, "6", Qt::Key_Tab);
+         },
+         [] { EXPECT_EQ(CalcLimitsNow(), (std::vector<Limit>{{1, 5, 1, 40}, {2, 8, 41, 100}})); }, true},
+        {"DefinitionThenCancel",
+         [](frmAttCalc2& w) {
+             Click(w.cmdDefinitionsNew);
+             TypeIntoCell(w.vsfDefinitions, w.vsfDefinitions->rowCount() - 1, 0, "Biomass");
+         },
+         [] { EXPECT_EQ(CalcCountNow(), 1); }, true},
+        // The editor opened here shows the breakpoint at 40 again, not the 60 given up above.
         {"BreakpointAnsweredNo",
          [this](frmAttCalc2& w) {
              // With No answered, the intervals and their limits stay as the previous row left
@@ -1067,13 +1116,16 @@
             ClickTab(d.tabOptions, 2);
             OnModal<frmAttCalc2>([&](frmAttCalc2& w) {
                 r.act(w);
+                if (r.cancel) {
+                    CancelEditor(w);
+                    return;
+                }
                 Click(w.cmdOK);
-                // If OK is refused, the editor is cancelled and No is queued for the save prompt,
-                // so the test can go on to the next row.
+                // If OK is refused, the editor is cancelled without saving, so the test can go on
+                // to the next row.
                 if (w.isVisible()) {
                     ADD_FAILURE() << "OK refused: " << Shown();
-                    host.messages.answers = {mb::No};   // leave without saving
-                    Click(w.cmdCancel);
+                    CancelEditor(w);
                 }
             });
             Click(d.cmdCalculated);
@@ -1081,9 +1133,11 @@
         r.check();
     }
     // After the reopen, the value 3 and both limits from BreakpointAndLimits are checked again,
-    // since BreakpointAnsweredNo left them unchanged.
+    // since the rows after it left them unchanged.
     SaveAndReopen();
     rows[3].check();
+    // Carbon is the only attribute stored; the definition given up with Cancel is not there.
+    EXPECT_EQ(CalcCountNow(), 1);
 }
 
 }  // namespace
